Group preparation ignores the outcome of its exchanges with the Target. When the Target refuses the parameter record, the group still runs although the two sides may disagree on its settings. When the work lists for the files to fetch don't get across, those files simply drop out and preparation counts nothing as failed for it.

A group whose parameters are refused should end at once, be named in an error and count as failed. When the lists are lost, the files to send should still go, while the group's fetch entries are reported, counted as failed and kept for retry.

The preparation in `reinit` talks to the Target several times and looks at almost none of the answers. `sendremparms` returns 0 or the answer's cmd, yet both calls drop that value. `sendremdlist`, `getremdlist` and `getremfilelist` are void, and they throw away what `tsendafile` and `trcvafile` return. Only `getremfilesizes` is checked. So a preparation that partly failed looks the same to `reinit` as one that worked.

The parameter record is the more dangerous case. The first call sends it with `copytype` forced to 0, so that the lists travel whatever the copy rule is, and the second call sends the group's own rule. If the first is refused, the Target probably still holds an earlier group's settings, such as `docompress` and `pktsize`. When the record goes in pieces, `sendremparms` stops at the first refused piece, so the Target may even hold a mixture of two groups.

Take a group with `copytype` 2 where the second record is answered with `RE_FAIL`, which is 40. Today the 40 is dropped, this side works with rule 2, the Target keeps what it had, and LOCREM.LST is opened as usual. With the change, the 40 leads to an error line naming the group file, `grpfailed` and `t1failed` each rise by one, and `reinit` returns before it opens LOCREM.LST.

Ending the group this way has a precedent in the same function. A base directory that is too long already produces an error line, one failure in each count and an early return with `sendliststrm` at NULL. The transfer thread must therefore already cope with a group that has no list. I move those three statements into `failgroup` and use it for all three reasons, and the existing message text stays exactly as it is.

The two refusals each need a little care with state. After the first one, `tsendparms.copytype` is still 0, so it must be restored before returning, or the record in memory would no longer describe the group. After the second one, `xfer_pr` already holds the totals of the walk, so I call `initxfer` to avoid leaving work on display that is not going to run. The base directory failure also returns with the record as `initxfer` left it.

A lost list calls for a different answer. The TO lines come from this side's own walk and need nothing from the Target's lists, so stopping the whole group would take away files that are sent today. The comment on the missing counts takes the same view, that the group still runs. So only the fetch part is given up, and it is given up openly.

The return values can't be taken at face value, though. `tsendafile` returns 1 for a failure, but also for an empty file. A group with only TO lines has an empty TEMPREM.LST, so its send gives 1 on a perfectly good run. Treating every 1 as a failure would flag the most ordinary groups. I therefore count the FROM lines in TEMPREM.LST first, and with none of them the results mean nothing and are ignored.

The directory list needs one more distinction. If the group only fetches single files, losing TREMDIRS.LST costs it nothing, so its result counts only when a FROM line is a directory line. `isdirline` already recognises those, and `pathend` finds the direction words, so the scan needs no parsing of its own. With at least one FROM line present, TEMPREM.LST isn't empty, and with `copytype` at 0 the copy rule doesn't skip it, so a 1 from the send really is a failure.

Suppose a group has one TO line and two FROM lines, one of them for a directory, and fetching ALLFILES.LST returns 1. Today that 1 disappears, and this step adds nothing to `grpfailed`, whatever `trcvafile` itself prints. With the change, `scanfrom` finds two lines and one directory, `exchangelists` reports the group, both counts rise by two, and the two lines go to the retry log. The TO line goes on into LOCREM.LST as before.

The fetch part should be all or nothing. If the file list arrived but the directory list didn't, some files would be fetched while their entries were also kept for retry, and others would fail for want of a directory. So I empty both local lists on a loss. `chkremlists`, `mkemlocdirs` and `combolocrem` then still run in their usual order and should find nothing to do in them.

The totals must agree with that. `getremfilesizes` returns the counts of the Target's walk, and adding them after the lists are lost would leave `filesleft` and `bytesleft` above zero at the end of the group. When `exchangelists` returns 1, the question isn't asked and the totals cover this side alone, just as they already do when no answer comes.

For the retry I use `logit` with level 3, which writes a work list line to RETRY.QMB when that log is open. The Source's walk treats a missing TO directory similarly: it is reported, its line is kept and it is counted. A FROM directory line is kept whole, so a retry would have the Target walk it again. I count lines and not files, because without the Target's list nobody knows how many files there are.

The three list functions are declared void in the header, so they keep their signatures and become thin calls to helpers that return a result. The sequence on the line stays the same: send the list, start the walk, fetch directories, fetch files. I still start the walk after a 1 from the send, because that is the normal path for an empty list. I leave the result of `resendcmd` alone, since whether every Target answers the walk with `PK_ACK` would still have to be checked.

Tests should pin down both directions. A refusal of the first or the second parameter record should leave `sendliststrm` NULL, `copytype` restored and one failure counted. A failed file list with FROM lines should count exactly those lines, keep them for retry and still list the TO files. A group with only TO lines must report nothing, and a group fetching single files must not mind a missing directory list.

@@ -1,5 +1,9 @@
 // Group preparation: from the group file to the merged work list LOCREM.LST, with
 // the directories both sides need and the counts of both sides.
+//
+// A group whose parameters the Target refuses is not copied at all. When the work lists
+// of its FROM lines don't get across, its TO lines still run; the FROM lines are counted
+// as failed and kept for retry.
 #include <cstring>
 
 #include "link/xcaps.h"
@@ -11,6 +15,7 @@
     LOBASECOL = 15,   // length of "#Local_BaseDir "
     REBASECOL = 16,   // length of "#Remote_BaseDir "
     HEADERLINES = 3,
+    LOGRETRY = 3,     // logit's level for a work list line kept for retry
 };
 
 // The record is one Packet of 776 bytes, which on a noisy serial line hardly ever
@@ -50,30 +55,48 @@
     snprintf(out, (size_t)n, "%s\\%s", rembasedir, name);
 }
 
-void sendremdlist()
+// Sends the work list name to the Target under the same name. tsendafile's result: 1
+// when it failed, but also when the list is empty.
+static int putworklist(const char *name)
 {
     char loc[PATHBUF], rem[BASELEN + 16];
-    basefile(loc, sizeof loc, LST_TEMPREM);
-    remlist(rem, sizeof rem, LST_TEMPREM);
-    tsendafile(loc, rem);
+    basefile(loc, sizeof loc, name);
+    remlist(rem, sizeof rem, name);
+    return tsendafile(loc, rem);
+}
+
+// Fetches the Target's work list remname as name. trcvafile's result.
+static int getworklist(const char *name, const char *remname)
+{
+    char loc[PATHBUF], rem[BASELEN + 16];
+    basefile(loc, sizeof loc, name);
+    remlist(rem, sizeof rem, remname);
+    return trcvafile(loc, rem);
+}
+
+// putworklist's result for TEMPREM.LST. The walk is started whatever that is: an empty
+// list is the usual case of a group without FROM lines.
+static int startremwalk()
+{
+    int rc = putworklist(LST_TEMPREM);
     char text[PK_RCVBUF] = "";
     resendcmd(text, LO_SENDREMDLIST);
+    return rc;
+}
+
+void sendremdlist()
+{
+    startremwalk();
 }
 
 void getremdlist()
 {
-    char loc[PATHBUF], rem[BASELEN + 16];
-    basefile(loc, sizeof loc, LST_TREMDIRS);
-    remlist(rem, sizeof rem, LST_ALLDIRS);
-    trcvafile(loc, rem);
+    getworklist(LST_TREMDIRS, LST_ALLDIRS);
 }
 
 void getremfilelist()
 {
-    char loc[PATHBUF], rem[BASELEN + 16];
-    basefile(loc, sizeof loc, LST_ALLREM);
-    remlist(rem, sizeof rem, LST_ALLFILES);
-    trcvafile(loc, rem);
+    getworklist(LST_ALLREM, LST_ALLFILES);
 }
 
 // One header line's text after its fixed prefix, without its line end: 0, or 1 when
@@ -117,6 +140,78 @@
             lines++;
 }
 
+// The group is not copied: said with its group file's name, counted as one failure.
+static void failgroup(const char *text)
+{
+    sayerror(text, tsendparms.listname, "");
+    grpfailed++;
+    t1failed++;
+}
+
+struct fromcount {
+    int lines;   // FROM lines of the group
+    int dirs;    // those of them that name a directory
+};
+
+// Counts the group's FROM lines in TEMPREM.LST; with keep they also go to the retry log.
+static fromcount scanfrom(int keep)
+{
+    static const char fromwords[] = " FROM Remote";
+    fromcount n = {0, 0};
+    char path[PATHBUF], line[SPLITBUF];
+    basefile(path, sizeof path, LST_TEMPREM);
+    FILE *f = osfopen(path, "rb");
+    if (!f)
+        return n;
+    int rc;
+    while ((rc = rdline(line, sizeof line, f)) != 1) {
+        const char *end = rc == 0 ? pathend(line) : NULL;
+        if (!end || strncmp(end, fromwords, sizeof fromwords - 1) != 0)
+            continue;
+        n.lines++;
+        if (isdirline(line))
+            n.dirs++;
+        if (keep)
+            logit(LOGRETRY, line);
+    }
+    fclose(f);
+    return n;
+}
+
+static void emptylist(const char *name)
+{
+    char path[PATHBUF];
+    basefile(path, sizeof path, name);
+    FILE *f = osfopen(path, "wb");
+    if (f)
+        fclose(f);
+}
+
+// The Target's walk and its two lists. 0, or 1 when a list the group's FROM lines need
+// did not get across: nothing is fetched then, and every FROM line is counted as failed
+// and kept for retry.
+static int exchangelists()
+{
+    fromcount from = scanfrom(0);
+    int nosend = startremwalk();
+    int nodirs = getworklist(LST_TREMDIRS, LST_ALLDIRS);
+    int nofiles = getworklist(LST_ALLREM, LST_ALLFILES);
+    if (from.lines == 0)
+        return 0;
+    if (from.dirs == 0)
+        nodirs = 0;   // single files need no directory made here
+    if (!nosend && !nodirs && !nofiles)
+        return 0;
+    // One list without the other would fetch some of the lines kept for retry.
+    emptylist(LST_TREMDIRS);
+    emptylist(LST_ALLREM);
+    sayerror("Work lists not exchanged; nothing fetched for group: ", tsendparms.listname, "");
+    scanfrom(1);
+    grpfailed += from.lines;
+    t1failed += from.lines;
+    return 1;
+}
+
 void reinit()
 {
     char path[PATHBUF];
@@ -130,9 +225,7 @@
     }
     if (readbases() != 0) {
         // Nothing of the group is prepared, so it ends at once, counted as failed.
-        sayerror("Base directory too long; group not copied: ", tsendparms.listname, "");
-        grpfailed++;
-        t1failed++;
+        failgroup("Base directory too long; group not copied: ");
         return;
     }
     basefile(path, sizeof path, LST_TEMPDIRS);
@@ -142,7 +235,12 @@
     // on both sides.
     int copytype = tsendparms.copytype;
     tsendparms.copytype = 0;
-    sendremparms();
+    if (sendremparms() != 0) {
+        // The Target may hold another group's settings, or a part of these.
+        tsendparms.copytype = copytype;
+        failgroup("Parameters refused by the Target; group not copied: ");
+        return;
+    }
 
     splitrem();
     recursdir();
@@ -155,9 +253,7 @@
     logetrembase();
     mkemdirs();
     losendbase();
-    sendremdlist();
-    getremdlist();
-    getremfilelist();
+    int lost = exchangelists();
     // Each line refused is an entry of the group that failed.
     int refused = chkremlists();
     grpfailed += refused;
@@ -171,9 +267,9 @@
     xfer_pr.bytesleft = mine.totbytes;
     xferrec theirs;
     memset(&theirs, 0, sizeof theirs);
-    // Without an answer the Target's part counts as nothing: the totals then cover
-    // only this side, and the group still runs.
-    if (getremfilesizes(&theirs) == 0) {
+    // Without its lists or without an answer the Target's part counts as nothing: the
+    // totals then cover only this side, and the group still runs.
+    if (!lost && getremfilesizes(&theirs) == 0) {
         xfer_pr.totfiles += theirs.totfiles;
         xfer_pr.filesleft += theirs.totfiles;
         xfer_pr.totbytes += theirs.totbytes;
@@ -181,7 +277,12 @@
     }
 
     tsendparms.copytype = copytype;
-    sendremparms();
+    if (sendremparms() != 0) {
+        // The Target would go on without the group's copy rule.
+        initxfer();
+        failgroup("Parameters refused by the Target; group not copied: ");
+        return;
+    }
 
     basefile(path, sizeof path, LST_LOCREM);
     sendliststrm = osfopen(path, "rb");
